When a scenario file has a malformed line, the error gives the line number and the expected format but not which part of the line was refused. Name the offending part, such as the sequence number, after the existing message, so that hand-written scenarios are quicker to correct.

When `parseLine` throws, the catch block in `parseScenario` builds `error` from the line number and a fixed description of the format. It catches `std::exception` without a name, so whatever the exception says is lost. That is a waste, because `parseTime` already receives the name of its field in `what` and throws it for trailing text or a non-finite value. Somebody staging a network event by hand has to compare the whole line with the format to find the mistake.

Appending `what()` in the catch block is not enough by itself. `std::stoul` and `std::stod` throw their own exceptions when there is no number to convert or the value is out of range, and the text of those exceptions is up to the library and does not name the field. I therefore catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, right around each conversion and throw `std::invalid_argument` with the field name. I prefer this to a separate reason parameter passed through the helpers, because the exceptions already carry a text. The comment above `parseLine` mentions `std::out_of_range`, which no longer applies, so it has to change too.

Take `abc 20 35` as the first line of a file. At present `std::stoul` throws and the message ends with `ARRIVAL_MS >= SEND_MS`. With the change the same message continues with ` (bad sequence number)`. For a time of `1e999`, `std::stod` throws `std::out_of_range`, and the new code replaces that with the name in `what`. A time of `20x` gets past `std::stod` but fails the `used` comparison, which already throws `what`, so there only the catch block has to pass the name on.

The set of accepted lines does not change, and the result for a refused line is still false. The existing wording stays in front, so a caller that looks for the line number at the start still finds it. The other throws in `parseLine` probably carry equally short names that read well after "bad", which I still have to check. A test should pin down the ending of `error` for a non-numeric sequence number, an out-of-range time and a time with trailing text.

@@ -30,7 +30,13 @@
 unsigned parseSeqNum(const std::string& text)
 {
     std::size_t used = 0;
-    const unsigned long seqNum = std::stoul(text, &used);
+    unsigned long seqNum = 0;
+    try {
+        seqNum = std::stoul(text, &used);
+    } catch (const std::logic_error&) {
+        // The library's own text does not name the field.
+        throw std::invalid_argument("sequence number");
+    }
     // `used` catches trailing text such as "12x". The upper bound matters where unsigned long is
     // wider than 32 bits, since the value is narrowed to unsigned below.
     if (used != text.size() || seqNum == 0 || seqNum > 0xffffffffUL)
@@ -41,14 +47,19 @@
 double parseTime(const std::string& text, const char* what)
 {
     std::size_t used = 0;
-    const double time = std::stod(text, &used);
+    double time = 0;
+    try {
+        time = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(what);
+    }
     // std::stod accepts "inf" and "nan", and isfinite refuses them here.
     if (used != text.size() || !std::isfinite(time))
         throw std::invalid_argument(what);
     return time;
 }
 
-// Throws std::invalid_argument or std::out_of_range on a malformed line.
+// Throws std::invalid_argument on a malformed line; its text names what is bad.
 ScenarioLine parseLine(const std::string& seqText, std::istringstream& fields)
 {
     ScenarioLine line;
@@ -87,10 +98,10 @@
             continue;
         try {
             lines.push_back(parseLine(seqText, fields));
-        } catch (const std::exception&) {
+        } catch (const std::exception& reason) {
             error = "line " + std::to_string(lineNumber) +
                     ": expected \"SEQ SEND_MS ARRIVAL_MS\" or \"SEQ SEND_MS lost\" with SEQ >= 1 and "
-                    "ARRIVAL_MS >= SEND_MS";
+                    "ARRIVAL_MS >= SEND_MS (bad " + reason.what() + ")";
             return false;
         }
     }
